On POSIX systems, a folder or file whose full path is longer than the system accepts in one call is treated as if it did not exist. Listing such a folder gives nothing, its files cannot be opened by their path, it has no identity, and it does not count as a folder. Deep trees are legal there, so a search silently misses part of them. Such paths should be listed, identified, checked and read like any others. Paths the system already accepts must behave exactly as they do now.

Every lookup by full path here hands the whole string to the system at once. `Enumerate` passes the folder to `opendir`, `HasAttributes`, `IdentifyFolder` and `IsFolder` pass theirs to `stat`, and `OpenForReading` falls back to `open`. The system limits the length of that string: on Linux it is 4096 bytes including the terminating NUL. Beyond the limit each call fails with `ENAMETOOLONG`, even though the folder or file exists.

The limit applies to the argument of one call, not to the depth of a tree. A program that creates folders relative to an open folder can go as deep as it likes, so the tree can be longer than any path that reaches it in one piece. The present code turns `ENAMETOOLONG` into the same answer as a missing entry: a null enumeration, `false`, or `std::nullopt`. The user then gets a search result with a hole in it and no sign of one.

`OpenForReading` shows a subtler form of the same problem. When the file's folder is the one listed last, the file is opened with `openat` and only its name, so the length of the whole path does not matter. When the walk has already moved on, the same file goes to `open` with the full path. For a path just over the limit, the answer therefore depends on how far the walk has got when a search thread asks for the file. That is a poor property for a search that runs in parallel.

Take a relative folder path of 100 names, each 49 bytes plus a slash, which makes 5000 bytes. Today `opendir` refuses it and `Enumerate` returns `nullptr`. With the new `LongPath`, the loop runs while more than `kPieceLength`, which is 1000 bytes, remains. It opens four pieces of 1000 bytes each, every one relative to the folder before it. The last 1000 bytes are then opened relative to the fourth folder, and `fdopendir` turns that descriptor into a listing.

For the second case, take a folder path of 4050 bytes built from the same names, and a file name of 60 bytes in it. The folder itself is within the limit, so it can be listed today. The full file path has 4110 bytes, so `open` fails with `ENAMETOOLONG` once another folder is the recent one, and the caller gets `nullptr`. With the change, four steps of 1000 bytes leave 110 bytes, which hold one more folder name and the file name, and `openat` opens the file.

I considered changing the working directory step by step, since that also avoids long strings. It is a property of the whole process, however, and files are opened on several threads while the walk goes on. Relative lookups through open descriptors leave everything else in the process alone. The code already relies on `openat` for files in the recent folder, so the technique is not new here.

I also considered comparing the path's length with `PATH_MAX` before each call. That constant need not be defined on every POSIX system. I prefer to make the ordinary call first and to look at `errno` only when it fails. A path that the system accepts then takes exactly the same call as before and pays nothing extra, and any other error is returned as it is today.

`ENAMETOOLONG` also arises when a single name is longer than the file system allows. In a short path `LongPath` takes no step, repeats the call relative to the current directory and fails again, so the result is unchanged at the cost of one more call. In a long path, the lookup of the piece or rest that contains that name fails. `PieceEnd` normally cuts after the last slash within the piece length, and when a name is longer than that, it cuts after that name.

Doubled slashes need care. If a piece ended between two slashes, the rest would begin with a slash, and `openat` would treat it as an absolute path and ignore the folder. After each piece I therefore skip all slashes before the rest begins. If nothing is left after that, the path ended in slashes and means the folder just reached, so the rest becomes `"."`. The leading slash of an absolute path stays in the first piece, where it belongs.

The folders between the pieces are opened only to look further inside them. An ordinary lookup needs search permission on them but not read permission, and opening them with `O_RDONLY` would demand more. Where `O_PATH` exists I use it, because it asks only for what a lookup asks for. Elsewhere the steps fall back to `O_RDONLY`, so a folder at a piece boundary must be readable there. Links are followed as usual, because every piece ends with a slash.

A failed step must never lead to a lookup in the wrong place. If `folder_` were invalid and the code went on, the rest would be looked up in the current directory and could hit an unrelated file. That is why `LongPath` does not hand out its descriptor. Its `Open` and `Stat` check `reached_` first and report failure when a step did not succeed. Each intermediate descriptor is held by a `FileDescriptor`, so it is closed as soon as the next one replaces it.

The listing is the only place where ownership needs handling by hand. `fdopendir` takes over the descriptor only when it succeeds, and `FileDescriptor` has no way to give up its descriptor without closing it. `OpenForListing` therefore keeps a plain `int` for that short stretch and closes it when `fdopendir` fails. From then on the `FolderHandle` owns the folder, and the rest of `Enumerate` treats it like any other.

All the lookups have to change together. If only the listing went deeper, `IdentifyFolder` would still answer `std::nullopt` for the same folder. The walk probably uses these identities to recognise a link that leads back to a folder above it. Path length may have been what ended some such loops until now, so I still have to check that the walk stops on the identity alone. `IsFolder` belongs to the set as well, because the search form uses it on a path before it goes on.

A test should build a tree past the limit by creating each folder relative to the previous one. It should then check that `Enumerate` finds a file at the bottom, that `OpenForReading` reads it after another folder has been listed, and that `IdentifyFolder` gives the device and inode that `fstat` reports for the descriptor used to build it. `HasAttributes` and `IsFolder` should be true for the deep folder. A missing name at that depth should still give null or false, and a variant with doubled separators should reach the same folder.

@@ -1,12 +1,15 @@
 // Linux and other POSIX systems: paths are handed to the system with every
 // backslash turned into a slash; the code page has no double-byte characters
 // and only A-Z change case. Only regular files are read, so that a pipe or a
-// device in a searched folder can never block the walk.
+// device in a searched folder can never block the walk. A path longer than the
+// system takes in one call is looked up in pieces, each in the folder that the
+// piece before it reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string_view>
@@ -24,6 +27,95 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The most of a long path that is looked up in one call: well below the limit
+// of the systems in use, and long enough that few calls are needed. A single
+// name longer than this makes a piece of its own.
+constexpr size_t kPieceLength = 1000;
+
+// How the folders between the pieces are opened. Where the system offers it,
+// only for looking up names in them, which needs no permission to read them,
+// just as an ordinary lookup through them needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path that the system refuses for its length. All but its rest is walked
+// when it is made: each piece is opened relative to the folder reached before.
+// The working directory, which all threads share, is left alone. The path must
+// outlive the object.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) : path_(path) {
+    while (reached_ && path_.size() - restStart_ > kPieceLength) {
+      const size_t end = PieceEnd();
+      if (end == std::string::npos) break;  // a single name is left
+      const std::string piece = path_.substr(restStart_, end - restStart_);
+      folder_ = FileDescriptor(openat(Folder(), piece.c_str(), kStepFlags));
+      reached_ = folder_.Valid();
+      // A rest that began with a slash would be looked up from the root.
+      restStart_ = std::min(path_.find_first_not_of('/', end), path_.size());
+    }
+  }
+
+  // As open(): the descriptor, or -1.
+  int Open(int flags) const { return reached_ ? openat(Folder(), Rest(), flags) : -1; }
+
+  // As stat(), links followed; false when the path leads nowhere.
+  bool Stat(struct stat& status) const {
+    return reached_ && fstatat(Folder(), Rest(), &status, 0) == 0;
+  }
+
+ private:
+  int Folder() const { return folder_.Valid() ? folder_.Get() : AT_FDCWD; }
+
+  // Empty when the path ended in slashes: then it means the folder reached.
+  const char* Rest() const {
+    return restStart_ < path_.size() ? path_.c_str() + restStart_ : ".";
+  }
+
+  // The end of the next piece, just after a slash: the last one within the
+  // piece length, else the first one after it. npos when no slash is left.
+  size_t PieceEnd() const {
+    size_t slash = path_.rfind('/', restStart_ + kPieceLength - 1);
+    if (slash == std::string::npos || slash < restStart_) slash = path_.find('/', restStart_);
+    return slash == std::string::npos ? slash : slash + 1;
+  }
+
+  const std::string& path_;
+  FileDescriptor folder_;  // the folder reached so far; none before the first piece
+  size_t restStart_ = 0;
+  bool reached_ = true;
+};
+
+// The three lookups by path. Each makes the ordinary call first, so that only
+// a path refused for its length takes the longer way.
+
+// Links are followed; false when the path leads nowhere.
+bool StatPath(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) == 0) return true;
+  return errno == ENAMETOOLONG && LongPath(path).Stat(status);
+}
+
+// The descriptor, or -1.
+int OpenPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return LongPath(path).Open(flags);
+}
+
+// Null when the folder cannot be opened; an empty path is the current directory.
+FolderHandle OpenForListing(const std::string& path) {
+  FolderHandle dir(opendir(path.empty() ? "." : path.c_str()));
+  if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+  const int fd = LongPath(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  dir.reset(fdopendir(fd));
+  if (dir == nullptr) close(fd);  // only a successful fdopendir takes it over
+  return dir;
 }
 
 // A folder opened for listing. While it is the folder listed last it stays
@@ -135,7 +227,7 @@
     if (open && !open->Listing() && open->Path() == folder) {
       rewinddir(open->Dir());
     } else {
-      FolderHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+      FolderHandle dir = OpenForListing(folder);
       if (dir == nullptr) return nullptr;
       open = std::make_shared<OpenFolder>(std::move(folder), std::move(dir));
       std::lock_guard<std::mutex> lock(recentMutex_);
@@ -146,12 +238,12 @@
 
   bool HasAttributes(const std::string& path) override {
     struct stat status;
-    return stat(ToSystemPath(path).c_str(), &status) == 0;
+    return StatPath(ToSystemPath(path), status);
   }
 
   std::optional<FolderIdentity> IdentifyFolder(const std::string& folder) override {
     struct stat status;  // follows links
-    if (stat(ToSystemPath(folder).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!StatPath(ToSystemPath(folder), status) || !S_ISDIR(status.st_mode)) {
       return std::nullopt;
     }
     return FolderIdentity{static_cast<uint64_t>(status.st_dev),
@@ -175,7 +267,7 @@
     const std::shared_ptr<OpenFolder> recent = Recent();
     FileDescriptor fd(recent && *name != '\0' && recent->Path() == folder
                           ? openat(dirfd(recent->Dir()), name, kFlags)
-                          : open(systemPath.c_str(), kFlags));
+                          : OpenPath(systemPath, kFlags));
     if (!fd.Valid()) return nullptr;
     struct stat status;
     if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
@@ -201,7 +293,7 @@
 
 bool IsFolder(const std::string& path) {
   struct stat status;
-  return stat(ToSystemPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return StatPath(ToSystemPath(path), status) && S_ISDIR(status.st_mode);
 }
 
 std::string CurrentDirectory() {
